When a large bridge call body is read, the arguments that are not long arrays are gone over twice. One walk finds where an argument's text ends, and then that text goes through the general JSON parser from its first byte. A call that saves a big document or a deep settings object pays for both passes. Such arguments should become JSON values from the walk already under way, with the general parser kept only for numbers that the walk cannot read. Valid arguments must give the same values as today, including number kinds and repeated names, malformed ones must still be refused, and long arrays must stay as item texts.

`read_args` goes through the arguments with simdjson's on-demand reader, but beyond their names and types it uses that reader only to find boundaries. For an argument that is not an array, it calls `value_text` to get the span of text the value occupies and then gives that span to `parse_json`. The reader has already indexed the body and can hand out strings, numbers and members directly, yet none of that is used for the arguments' values. The text is read again by a second parser that starts with no knowledge of it.

For a small flag this costs little. For an object or a string that makes up most of a large body, it means one skip over the value and then a complete parse of the same bytes. `parse_json` also refuses text nested past `kMaxJsonDepth`, so each argument probably gets a depth scan too, although `check_json_depth` has already passed the whole source before `read_lazily` runs.

Arrays follow a similar path. `array_texts` collects a view of every item and the text of the whole array, and the length of that text is compared with `kLongArray`. A long array keeps those views, which is the purpose of this reader. A shorter one has its views dropped and its text sent to `parse_json`.

The direct remedy is to build the `Json` tree from the on-demand values themselves. I want one recursive function, `build_value`, that switches on the value's type, with `build_items` for arrays, `build_members` for objects and `build_number` for numbers. `read_args` then calls `build_value` for anything that is not an array, and `build_items` for an array that turns out to be short.

I considered parsing the whole `args` object with `parse_json` and cutting the long arrays out of its text first. That would keep a single parser, but it would mean assembling a second text with holes in it, which is more copying than today. Dropping simdjson from this path is no better, because the long arrays depend on its quick skipping.

Numbers need the most care, because the two libraries type them differently. simdjson reports an integer as signed whenever it fits in `int64`, while the nlohmann parser stores an integer without a minus sign as unsigned. A command that asks `is_number_unsigned` would notice that. So `build_number` looks at the first character of the token: with a minus the value is stored as signed, and without one it is stored as unsigned. Anything written with a fraction or an exponent is a double in both.

Integers beyond 64 bits are the other difference. The nlohmann parser turns them into a double, while `get_number` reports an error. If that error ended the walk, one huge number would cost the body its lazily read arrays, which it keeps today. I therefore send just that token to `parse_json`, which rounds it as now. A malformed number fails `get_number` as well, reaches the same call and is refused there.

Take a large body in which an argument `doc` is `{"n":7,"big":18446744073709551616}`. Today `value_text` returns that text and `parse_json` gives an unsigned 7 and a double of about 1.8446744073709552e19. With the new code, `get_number` reads 7 as an `int64`, the token has no minus, and it is stored as unsigned 7. The second number does not fit in 64 bits, so its token alone goes to `parse_json` and gives the same double.

Now take a short array argument `ids` with the value `[1,-2]`. Today its two item views are collected, its text is found to be shorter than `kLongArray`, and that text is parsed into an unsigned 1 and a signed -2. In the new version the views still serve to measure the array. Then `items.reset()` puts the reader back at the first item and `build_items` produces the same two numbers. An empty array goes the same way and gives an empty `Json` array.

I keep measuring through `array_texts` instead of asking the array for its raw text first. Asking first would add another walk over every long array, which is the case that matters most here. With the order as it is, a long array is still walked once and only a short one is walked again. For this, `array_texts` has to take the opening bracket's position and the `od::array` from its caller, since the caller needs that same array object afterwards to reset it.

Repeated names must keep their last value at every level. `read_args` already erases an earlier value or text of the same key, and that stays. Inside nested objects, `build_members` writes into `out[std::string(key)]`, and `build_value` assigns the slot afresh for every type it accepts. So `{"a":{"x":1},"a":{"y":2}}` ends with only `y` under `a`, as it does after a parse.

Malformed values must still be refused. The iteration checks commas, colons and closing brackets, `get_string` checks escapes and `get_bool` checks the whole word. For null I compare the trimmed token with `null`, since the type is probably decided from the first letter alone. Any failure returns false from `read_args`, as a failed `parse_json` does now, and the refusal text should still come from the full parse that follows, as it does today. A half-built tree left in `out` is harmless as long as that parse starts from a fresh `BridgeBody`, which is worth confirming.

The new functions recurse as deep as the value nests. `check_json_depth` runs on the source before `read_lazily`, so that depth is bounded by `kMaxJsonDepth`. The comment at that call mentions only the unparsed items as the reason for the check. It should also name the recursion, so that nobody later removes the check as unneeded. The items of long arrays stay unparsed, so a bad item inside one is still left for the command that reads it.

A test should compare the arguments of a large body with `parse_json` of the same text. It should cover nested objects, escaped strings, true, false and null, an empty array, a repeated nested key, and the numbers 7, -2, -0, 1.0 and 18446744073709551616. Equality in nlohmann ignores the difference between signed and unsigned, so the number kinds need checks of their own with `type()`. Another case should put a misspelt `tru` in a plain argument and expect the refusal. The last should pair a huge integer with a long array and expect that array to remain in `arg_texts`.

@@ -27,6 +27,33 @@
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A number in the kind a parse gives it: signed with a minus sign, unsigned without one, floating
+// when it is written so.
+bool build_number(od::value v, Json& out) {
+  const std::string_view text = trim_end(v.raw_json_token());
+  od::number n;
+  if (!v.get_number().get(n)) {
+    if (n.is_double()) {
+      out = n.get_double();
+      return true;
+    }
+    if (n.is_uint64()) {
+      out = n.get_uint64();
+      return true;
+    }
+    if (n.is_int64()) {
+      if (text.front() == '-') out = n.get_int64();
+      else out = static_cast<std::uint64_t>(n.get_int64());
+      return true;
+    }
+  }
+  // An integer past 64 bits is the parser's to round, a malformed number the parser's to refuse.
+  auto parsed = parse_json(text);
+  if (!parsed) return false;
+  out = std::move(*parsed);
+  return true;
 }
 
 // The text of one value as it stands in the body, without the spaces after it.
@@ -46,11 +73,66 @@
   return true;
 }
 
-// An array's items' texts and its whole text, which ends at the bracket after its last item.
-bool array_texts(od::value v, platform::ArgText& out) {
-  const char* start = v.raw_json_token().data();
-  od::array a;
-  if (v.get_array().get(a)) return false;
+bool build_value(od::value v, Json& out);
+
+bool build_items(od::array& a, Json& out) {
+  out = Json::array();
+  for (auto item : a) {
+    od::value iv;
+    if (std::move(item).get(iv) || !build_value(iv, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool build_members(od::object& o, Json& out) {
+  out = Json::object();
+  for (auto member : o) {
+    od::field f;
+    std::string_view key;
+    if (std::move(member).get(f) || f.unescaped_key().get(key)) return false;
+    // A name given twice has its first value written over.
+    if (!build_value(f.value(), out[std::string(key)])) return false;
+  }
+  return true;
+}
+
+// The tree of one value, as a parse of its text would give it; false when the text is malformed.
+bool build_value(od::value v, Json& out) {
+  od::json_type type;
+  if (v.type().get(type)) return false;
+  switch (type) {
+    case od::json_type::array: {
+      od::array a;
+      return !v.get_array().get(a) && build_items(a, out);
+    }
+    case od::json_type::object: {
+      od::object o;
+      return !v.get_object().get(o) && build_members(o, out);
+    }
+    case od::json_type::string: {
+      std::string_view s;
+      if (v.get_string().get(s)) return false;
+      out = std::string(s);
+      return true;
+    }
+    case od::json_type::number:
+      return build_number(v, out);
+    case od::json_type::boolean: {
+      bool b = false;
+      if (v.get_bool().get(b)) return false;
+      out = b;
+      return true;
+    }
+    case od::json_type::null:
+      out = nullptr;
+      return trim_end(v.raw_json_token()) == "null";
+    default:
+      return false;
+  }
+}
+
+// An array's items' texts and its whole text, from the bracket at `start` to the one after its last item.
+bool array_texts(const char* start, od::array& a, platform::ArgText& out) {
   const char* end = start + 1;
   for (auto item : a) {
     od::value iv;
@@ -83,22 +165,19 @@
     od::json_type type;
     if (f.value().type().get(type)) return false;
     if (type == od::json_type::array) {
+      const char* start = f.value().raw_json_token().data();
+      od::array items;
       platform::ArgText t{key, {}, {}};
-      if (!array_texts(f.value(), t)) return false;
+      if (f.value().get_array().get(items) || !array_texts(start, items, t)) return false;
       if (t.text.size() >= kLongArray) {
         out.arg_texts.push_back(std::move(t));
         continue;
       }
-      auto parsed = parse_json(t.text);
-      if (!parsed) return false;
-      out.args[key] = std::move(*parsed);
+      // A short one: its texts only gave its length, and its tree is built from its first item on.
+      if (items.reset().error() || !build_items(items, out.args[key])) return false;
       continue;
     }
-    std::string_view text;
-    if (!value_text(f.value(), text)) return false;
-    auto parsed = parse_json(text);
-    if (!parsed) return false;
-    out.args[key] = std::move(*parsed);
+    if (!build_value(f.value(), out.args[key])) return false;
   }
   return true;
 }
@@ -138,7 +217,8 @@
   source->reserve(source->size() + kBridgeBodyPadding);
   BridgeBody out;
   try {
-    // The items are left unparsed, so their nesting is bounded here, as a parse of the whole would.
+    // The items are left unparsed and the other arguments are built by recursion, so the nesting
+    // of both is bounded here, as a parse of the whole would.
     if (check_json_depth(*source) && read_lazily(*source, out)) {
       out.source = std::move(source);
       return out;
